The resampling benchmark compares the interpolator's speed with libsamplerate's but says nothing about the quality behind each time. Its tone check also looks at the left channel only, so a silent or wrong right channel passes, and distortion that barely moves the level goes unnoticed. Check the level and zero crossings of both channels, and name both tones in the check lines. Also report, for both resamplers, the level error and the residual at several tones up to 12 kHz, and fail the run when the residual at 1000 Hz or 1500 Hz is too high. The timed work must stay as it is.

The benchmark sets the interpolator against SRC_SINC_FASTEST and prints a time ratio with an aim of 1.0. A resampler can always be made faster by computing less, so that ratio means something only if the outputs are of comparable quality. At present the only evidence on the output is ToneFault, and it is weak in two ways.

The first weakness is that ToneFault reads out[2 * i] and nothing else. Tone puts a second sine on the right, at 1.5 times the frequency and an amplitude of 0.4, but that channel is never examined. The comment on Tone says swapped channels would show up as 1500 Hz on the left. That is true, but a right channel that is silent, noisy or a copy of the left would pass.

The second weakness is that RMS and zero crossings say little about purity. The RMS may be off by 0.02 and the crossing count by 0.5 %. Those limits are good for catching a wrong ratio or a lost signal, and I keep them for that purpose. They cannot tell a clean sine from a distorted one.

Take an output whose right channel is all zeros and whose left is correct. Under the present lines the left RMS is about 0.354, the crossings are near 120,000, the fault string stays empty and the check prints ok. With both channels checked, the right RMS is 0 where about 0.283 is expected. The difference exceeds 0.02, so the fault reads "right: RMS 0.000000" and the program fails.

Now take a left channel with a third harmonic of amplitude 0.05 added in phase to the 0.5 tone. Its RMS is the square root of 0.125 + 0.00125, about 0.355, which is only about 0.002 away from 0.354. The harmonic adds no zero crossings, so the present check passes. Relative to the tone this harmonic lies at -20 dB, so a residual measurement with a limit of -40 dB rejects it.

For the first weakness I turn the existing body into ChannelFault, which takes the channel and the frequency, and let ToneFault run it for both sides. The amplitudes and the factor of 1.5 are now needed by the generator and by the check, so they move into kLevel and kFactor. Tone multiplies in the same order as before, and the left factor is exactly 1.0, so it returns the same samples.

For the second weakness I fit a sine of the known frequency by least squares over its sine and cosine parts, subtract it and take the RMS of what remains. Subtracting the ideal tone directly would be simpler, but it would count any constant delay of a resampler as error. The two resamplers need not share the same alignment, so the phase has to be free. The fitted amplitude gives the level error as a by-product.

I solve the full two-by-two normal equations instead of assuming that sine and cosine are orthogonal. That assumption holds only over whole periods, and libsamplerate reports its own output length, which need not be a whole number of them. The residual comes from a second pass over the frames, not from a difference of large sums, because small residuals would lose digits there.

The ends of the signal need care. A windowed sinc reaches past the input at the start and at the end, where it sees silence, and that error belongs to the cut signal and not to the resampler. I leave out 4800 output frames at each end, which is 0.1 s and about 3500 source frames. The interpolator's half width is 15 source frames, so this is ample. The libsamplerate count has to exceed twice that margin before it is used, and this also catches the -1 that stands for a failure.

The limit must hold for the program as it stands. The interpolator takes the nearest of 512 phases, so a sample is mistimed by at most 1/1024 of a source frame. At 1500 Hz and 35002 Hz that is about 0.00026 radians, or roughly -72 dB relative to the tone. Filter ripple and images add something, but a limit of -40 dB should leave wide room and still catches an error of one percent. SRC_SINC_FASTEST is probably far below it too.

I measure at 1000, 4000 and 8000 Hz on the left, which gives 1500, 6000 and 12000 Hz on the right. Higher tones matter because the error from choosing the nearest phase grows with frequency. I apply the limit only to the lowest pair. At the upper tones the result depends on the kernel's passband, for which I have no agreed aim, so those figures are reported and need only be finite.

This measurement runs on its own 2 s signals after the timing line and not inside the alternating rounds. The sine and cosine calls over 60 s of stereo in every round would make the benchmark noticeably slower without telling more about purity. Two seconds still make 24 reads of up to 4096 frames, so faults at the joins between reads can show. The timed lambdas in Interpolator and SampleRateFastest are unchanged, and ToneFault still runs after the time has been taken.

A reader of the output will notice a few differences. The two tone checks now name 1000 Hz and 1500 Hz, a fault begins with the side it was found on, and new check and quality lines follow the resampling line, which itself keeps its format. The comments that speak of the left channel alone, and the one about who tests for -1, have to follow the code.

The checks to pin down are the ones the program makes itself: both channels right in level and crossings on every round, both resamplers below the residual limit at 1000 and 1500 Hz, and a finite measurement at each tone before its figures are printed. A NaN in the measured frames passes through the fit and through std::max with the value as first argument, so it reaches the finiteness check and is not hidden by the floor. That floor only keeps the logarithm defined when a residual is exactly zero.

@@ -1,8 +1,12 @@
 // Times the audio element's interpolator against libsamplerate (SRC_SINC_FASTEST) on the
 // same 60 s of stereo frames from 35002 Hz to 48000 Hz, and the stroke fader's Mix of 4096
 // frames during a cross-fade between two elements rendering streaming stroke chains.
-// Alternating rounds (median and spread). Both resamplings must give the 1000 Hz tone at
-// 48 kHz (its level and its zero crossings), and every Mix must give sound, finite and in range.
+// Alternating rounds (median and spread). Both resamplings must give the 1000 Hz tone on the
+// left and the 1500 Hz tone on the right at 48 kHz (the level and the zero crossings of each),
+// and every Mix must give sound, finite and in range.
+// A time says little without the quality it buys, so the level error and the residual of both
+// resamplers are printed too, for tones from 1000 Hz to 12000 Hz; the residual of the lowest
+// two has a limit.
 #include <samplerate.h>
 
 #include <algorithm>
@@ -28,47 +32,65 @@
 // the pitch and fail the tone check.
 constexpr double kStroke = 35002.0, kDevice = 48000.0;
 
+// The test signal: the left tone's frequency in the timed rounds, and for each side (left,
+// right) its peak amplitude and its frequency as a multiple of the left one's.
+constexpr double kTone = 1000.0;
+constexpr double kLevel[2] = {0.5, 0.4};
+constexpr double kFactor[2] = {1.0, 1.5};
+constexpr const char* kSide[2] = {"left", "right"};
+
 double Seconds(const std::function<void()>& f, int runs = 3) { return Bench::BestSeconds(f, runs); }
 
-// Empty when the left channel of out (interleaved stereo, frames frames at 48 kHz) is the
-// 0.5-amplitude 1000 Hz tone: its RMS and its count of zero crossings; else what is wrong.
-std::string ToneFault(const std::vector<float>& out, size_t frames)
-{
+// Empty when one channel of out (interleaved stereo, frames frames at 48 kHz) is that side of
+// the test signal whose left tone is freq: its RMS and its count of zero crossings; else what
+// is wrong.
+std::string ChannelFault(const std::vector<float>& out, size_t frames, size_t channel, double freq)
+{
+    const std::string side = std::string(kSide[channel]) + ": ";
     double sum = 0.0;
     size_t crossings = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const float v = out[2 * i];
+        const float v = out[2 * i + channel];
         if (!std::isfinite(v))
-            return "a value is not finite at frame " + std::to_string(i);
+            return side + "a value is not finite at frame " + std::to_string(i);
         sum += double(v) * v;
         // Zero counts as positive, so a sample of exactly 0.0 on the way through is not counted
         // twice.
-        if (i > 0 && (out[2 * (i - 1)] < 0.0f) != (v < 0.0f))
+        if (i > 0 && (out[2 * (i - 1) + channel] < 0.0f) != (v < 0.0f))
             ++crossings;
     }
-    // Needs frames above zero, since it divides by it. One caller passes the fixed output length
-    // and the other tests made first.
+    // Needs frames above zero, since it divides by it. main passes the fixed output length for
+    // the interpolator and tests made first for libsamplerate.
     const double rms = std::sqrt(sum / double(frames));
     // A sine crosses zero twice per period: 60 s at 48 kHz is 2,880,000 frames, so 120,000
-    // crossings are expected and a difference of up to 600 passes.
-    const double expected = 2.0 * 1000.0 * double(frames) / kDevice;
-    // The RMS of a 0.5 sine is about 0.354, so values from about 0.334 to 0.374 pass.
-    if (std::fabs(rms - 0.5 / std::sqrt(2.0)) > 0.02)
-        return "RMS " + std::to_string(rms);
+    // crossings are expected of 1000 Hz and 180,000 of 1500 Hz, and a difference of up to 600
+    // or 900 passes.
+    const double expected = 2.0 * kFactor[channel] * freq * double(frames) / kDevice;
+    // The RMS of a 0.5 sine is about 0.354, so values from about 0.334 to 0.374 pass; that of a
+    // 0.4 sine is about 0.283, so there they run from about 0.263 to 0.303.
+    if (std::fabs(rms - kLevel[channel] / std::sqrt(2.0)) > 0.02)
+        return side + "RMS " + std::to_string(rms);
     if (std::fabs(double(crossings) - expected) > expected * 0.005)
-        return std::to_string(crossings) + " zero crossings of " + std::to_string(expected);
+        return side + std::to_string(crossings) + " zero crossings of " + std::to_string(expected);
     return {};
 }
 
+// The first fault of either channel, the left one before the right; empty when both are right.
+std::string ToneFault(const std::vector<float>& out, size_t frames, double freq)
+{
+    const std::string left = ChannelFault(out, frames, 0, freq);
+    return left.empty() ? ChannelFault(out, frames, 1, freq) : left;
+}
+
 // Interleaved stereo with a different tone on each side: freq at 0.5 on the left, 1.5 times freq
-// at 0.4 on the right. ToneFault reads only the left, so swapped channels would show up as 1500
-// Hz.
+// at 0.4 on the right. The sides differ in level and pitch, so swapped or copied channels fail
+// ToneFault.
 std::vector<float> Tone(double freq, double rate, int frames)
 {
     std::vector<float> v(2 * size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        v[2 * i] = float(0.5 * std::sin(2 * M_PI * freq * i / rate));
-        v[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * freq * 1.5 * i / rate));
+        for (int c = 0; c < 2; ++c)
+            v[2 * i + c] = float(kLevel[c] * std::sin(2 * M_PI * freq * kFactor[c] * i / rate));
     }
     return v;
 }
@@ -135,9 +157,87 @@
         d.data_out = out.data();
         d.output_frames = long(out.size() / 2);
         d.src_ratio = kDevice / kStroke;
-        // A failure is reported as -1, which main tests before it hands the count to ToneFault.
+        // A failure is reported as -1, which each caller tests before it uses the count.
         made = src_simple(&d, SRC_SINC_FASTEST, 2) == 0 ? d.output_frames_gen : -1;
     });
+}
+
+// Output frames left out of a measurement at either end (0.1 s), where a resampler's window
+// reaches past the input.
+constexpr size_t kEdge = 4800;
+
+// Largest residual allowed at the lowest two tones. The interpolator takes the nearest of 512
+// phases, so a sample is mistimed by at most 1/1024 of a source frame: about -72 dB at 1500 Hz.
+constexpr double kMaxResidualDb = -40.0;
+
+// How close one channel comes to its tone, in dB against the tone that went in: the level of
+// the sine found (0 is exact) and the RMS of everything else in the channel.
+struct SToneQuality {
+    double levelDb = 0.0, residualDb = 0.0;
+};
+
+// Fits a sine of the channel's frequency by least squares. Its phase is free, so a constant
+// delay of the resampler is no error. Needs frames above 2 * kEdge.
+SToneQuality MeasureTone(const std::vector<float>& out, size_t frames, size_t channel, double freq)
+{
+    const double w = 2 * M_PI * kFactor[channel] * freq / kDevice;
+    double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+    for (size_t i = kEdge; i < frames - kEdge; ++i) {
+        const double x = out[2 * i + channel];
+        const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x * s;
+        xc += x * c;
+    }
+    // The normal equations in full: sine and cosine are orthogonal over whole periods only.
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    // A second pass, since a difference of the sums above would lose the digits of a small rest.
+    double rest = 0.0;
+    for (size_t i = kEdge; i < frames - kEdge; ++i) {
+        const double d = out[2 * i + channel] - a * std::sin(w * double(i)) - b * std::cos(w * double(i));
+        rest += d * d;
+    }
+    const double residual = std::sqrt(rest / double(frames - 2 * kEdge));
+    // The floor of -200 dB keeps the logarithm of an exact 0 finite; a NaN passes through.
+    const auto db = [](double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-10)); };
+    return {db(std::hypot(a, b) / kLevel[channel]), db(residual * std::sqrt(2.0) / kLevel[channel])};
+}
+
+// Level error and residual of both resamplers on 2 s of each test signal. Only the lowest pair
+// of tones has a limit; the higher ones show how the quality falls towards the band's end.
+void ResampleQuality()
+{
+    const int outFrames = int(kDevice * 2);
+    std::vector<float> ours, peer;
+    for (const double freq : {kTone, 4 * kTone, 8 * kTone}) {
+        const auto in = Tone(freq, kStroke, int(kStroke * 2));
+        long made = 0;
+        // The times they return are of no use here.
+        Interpolator(in, outFrames, ours);
+        SampleRateFastest(in, peer, made);
+        Bench::Check(made > long(2 * kEdge),
+                     "libsamplerate converts the signal of " + std::to_string(int(freq)) + " Hz");
+        for (size_t c = 0; c < 2; ++c) {
+            const SToneQuality a = MeasureTone(ours, size_t(outFrames), c, freq);
+            const SToneQuality b = MeasureTone(peer, size_t(made), c, freq);
+            const std::string tone = std::to_string(int(kFactor[c] * freq)) + " Hz";
+            Bench::Check(std::isfinite(a.levelDb) && std::isfinite(a.residualDb) &&
+                             std::isfinite(b.levelDb) && std::isfinite(b.residualDb),
+                         "level and residual at " + tone + " are finite");
+            if (freq == kTone) {
+                Bench::Check(a.residualDb < kMaxResidualDb,
+                             "the interpolator's residual at " + tone + " is below the limit");
+                Bench::Check(b.residualDb < kMaxResidualDb,
+                             "libsamplerate's residual at " + tone + " is below the limit");
+            }
+            std::printf("resample quality at %s: ours level %+.3f dB, residual %.1f dB  "
+                        "SRC_SINC_FASTEST level %+.3f dB, residual %.1f dB\n",
+                        tone.c_str(), a.levelDb, a.residualDb, b.levelDb, b.residualDb);
+        }
+    }
 }
 
 class CBenchProject : public IProjectAccess {
@@ -220,7 +320,7 @@
 
 int main()
 {
-    const auto in = Tone(1000.0, kStroke, int(kStroke * 60));
+    const auto in = Tone(kTone, kStroke, int(kStroke * 60));
     const int outFrames = int(kDevice * 60);
     std::vector<float> ours, peer;
     long made = 0;
@@ -232,21 +332,22 @@
             // The time is taken before ToneFault runs, so checking the output does not count.
             const double t = Interpolator(in, outFrames, ours);
             if (oursFault.empty())
-                oursFault = ToneFault(ours, size_t(outFrames));
+                oursFault = ToneFault(ours, size_t(outFrames), kTone);
             return t;
         },
         [&] {
             const double t = SampleRateFastest(in, peer, made);
             if (peerFault.empty())
-                peerFault = made <= 0 ? "libsamplerate failed" : ToneFault(peer, size_t(made));
+                peerFault = made <= 0 ? "libsamplerate failed" : ToneFault(peer, size_t(made), kTone);
             return t;
         },
         5);
-    Bench::Check(oursFault.empty(), "the interpolator gives the 1000 Hz tone at 48 kHz" +
+    Bench::Check(oursFault.empty(), "the interpolator gives the 1000 Hz and 1500 Hz tones at 48 kHz" +
                                         (oursFault.empty() ? std::string() : " (" + oursFault + ")"));
-    Bench::Check(peerFault.empty(), "libsamplerate gives the 1000 Hz tone at 48 kHz" +
+    Bench::Check(peerFault.empty(), "libsamplerate gives the 1000 Hz and 1500 Hz tones at 48 kHz" +
                                         (peerFault.empty() ? std::string() : " (" + peerFault + ")"));
     Bench::Line("resample 60 s stereo 35002->48000", r, "SRC_SINC_FASTEST", 1.0);
+    ResampleQuality();
     FaderMix();
     return 0;
 }
